The four store message tests repeat their set-up. Each declares its own scripted dialogs. The two about a password file that does not open also both write a key file and a one-entry password file by hand, script the opening, and wrap the store in the same try/catch. The text that each of those two really checks is buried under this. Keep the shared steps in one place so that each test shows its own input and expected message. The expected texts stay as they are, and a vault that opens by mistake must still fail the test with its own explanation.

The fixture already holds what the tests share on disk: the temporary folder, `key_path` and `file_path`. It stops there, so each test declares a local `ScriptedDialogs dialogs` before it scripts anything. The two refusal tests then call `script_new_files` and build a store, while the two opening tests write files, call `script_existing_files` and expect the constructor to throw.

The opening tests carry most of the repetition. Both write a key to `key_path`, and both assemble the same JSON object around a token for the site "mail". Both then have a try block with a `PasswordManager` and an `ADD_FAILURE`, followed by a handler for `VaultOpenError` that holds the real check. Only the key, the token, the failure text and the expected message differ between them. A reader has to compare the two bodies to find that out.

The try/catch shape also has a trap. The check sits inside the handler, so it runs only when the constructor throws. If the `ADD_FAILURE` after the constructor were forgotten in a third test of this kind, a vault that opened by mistake would pass silently. The comment in the key mismatch test says exactly this, but the test for text that is not UTF-8 has the same need and no such comment. Writing that guard once is worth more to me than the lines it saves.

I therefore give the fixture three things. The first is `dialogs` as a member. The second is `write_vault`, which takes a key and a token and writes both files. The third is `opening_error`, which scripts the opening, builds the store and returns the text of the `VaultOpenError`. These belong in the fixture rather than in free functions because they need `key_path`, `file_path` and `dialogs`, which would otherwise have to be passed in each time.

GoogleTest's `EXPECT_THROW` looks like a shorter way, but it checks only the type of the exception and does not hand over the message, and the message is the whole point here. A matcher-based variant would bring in a second header for two tests. A function that returns the message keeps the plain `EXPECT_EQ` and `EXPECT_NE` checks as they are written now.

The explanation for a vault that opens stays with each test, so `opening_error` takes it as the parameter `if_opened`. The key mismatch test passes "the file opened under a key it does not belong to", and the other passes "a password that is not text was read". This matters because the `ADD_FAILURE` now reports a line inside the fixture, which is the same for both tests. The text still says what went wrong, and GoogleTest prints the name of the running test anyway.

When the constructor returns, `opening_error` records that failure and gives back an empty string. The caller's check then fails as well: the empty string is not equal to the full sentence, and searching it for the joint gives `npos`. So a vault that opens by mistake produces two failures instead of one. That is slightly noisier, but neither failure is misleading and the first one names the cause. An exception of any other type is not caught, just as today, and reaches GoogleTest.

Lifetimes need a look, because the store keeps a reference to the dialogs it was given. In the refusal tests the store is a local variable of the test body, and in `opening_error` it is local to the try block. In both cases it is destroyed before the fixture and therefore before `dialogs`. A `ScriptedDialogs` also reports unused script steps when it is destroyed. As a member that happens in the fixture's destructor, where GoogleTest still counts a non-fatal failure against the test that is running. A new fixture object is made for each test, so no script leaks from one test into the next.

Take the key mismatch test with `file_path` equal to `/tmp/v/vault.json`. Today the file receives `{"mail": "T"}`, where T is the token made by `other`, and the key file receives a different generated key. The handler then compares `e.what()` with a sentence beginning "The password file /tmp/v/vault.json does not open with the chosen key". With the shared steps, `write_vault` puts the same kind of bytes in the same two files, and `opening_error` returns that same `what()` text for an identical comparison. The token is now made before the key file is written rather than after, which has no influence on either file.

The other test encrypts the bytes FF and FE with the right key. Today its handler copies `e.what()` into `message` and looks for "cannot be decrypted. The decrypted password is not UTF-8 text. The key file". Afterwards `message` comes straight from `opening_error`, the search string is unchanged, and the message is still printed when the search fails. The key has to be a named constant there, because it serves both the cipher and the key file.

The refusal tests change only in losing their local declaration. I leave their `script_new_files` call and their store where they are. That set-up is two short lines, both tests go on using the store afterwards, and `PasswordManager` cannot be copied, so hiding its construction would gain little and make the tests harder to follow.

No new test is needed, because the four existing ones exercise the shared steps directly. What has to stay pinned is the full key mismatch sentence, the single full stop and space at the joint, and a failure when the constructor returns. I also move the comment explaining that guard to the place where the guard now lives, and keep the remarks about what each message is checked for beside the checks themselves.

@@ -28,12 +28,34 @@
     QTemporaryDir dir;
     std::string key_path = dir.filePath("vault.key").toStdString();
     std::string file_path = dir.filePath("vault.json").toStdString();
+    // A store keeps a reference to its dialogs; every store here is a local variable, so it is
+    // gone before the fixture is.
+    ScriptedDialogs dialogs;
+
+    // Writes the key file, and a password file whose one entry is `token` for the site "mail".
+    void write_vault(const std::string& key, const std::string& token) {
+        write_file_atomically(key_path, key);
+        write_file_atomically(file_path, "{\"mail\": \"" + token + "\"}");
+    }
+
+    // Opens the two files, which must fail, and gives the error's message. A vault that opens
+    // by mistake fails the test with `if_opened`, and the message is then empty.
+    std::string opening_error(const std::string& if_opened) {
+        script_existing_files(dialogs, key_path, file_path);
+        try {
+            PasswordManager store(dialogs);
+            // Reached only if the constructor returns.
+            ADD_FAILURE() << if_opened;
+        } catch (const VaultOpenError& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 // Runs refused saves one after another on a single new vault. The box's text is the same for each
 // of them, so only the detail tells which character was at fault.
 TEST_F(StoreMessages, ARefusalsDetailNamesTheCharacterAndItsField) {
-    ScriptedDialogs dialogs;
     script_new_files(dialogs, key_path, file_path);
     PasswordManager store(dialogs);
     const std::string before = file_bytes(file_path);
@@ -87,7 +109,6 @@
 }
 
 TEST_F(StoreMessages, TheDetailNeverShowsThePassword) {
-    ScriptedDialogs dialogs;
     script_new_files(dialogs, key_path, file_path);
     PasswordManager store(dialogs);
     dialogs.expect_warning("Input Error");
@@ -101,48 +122,30 @@
     // This key is never written to disk. The key file gets a second, freshly generated one, so the
     // token is well formed but signed with a key the store does not have.
     const Fernet other(Fernet::generate_key());
-    write_file_atomically(key_path, Fernet::generate_key());
-    write_file_atomically(file_path, "{\"mail\": \"" + other.encrypt("pw") + "\"}");
-    ScriptedDialogs dialogs;
-    script_existing_files(dialogs, key_path, file_path);
-    try {
-        PasswordManager store(dialogs);
-        // Reached only if the constructor returns; without it, a vault that opened by mistake
-        // would let the test pass.
-        ADD_FAILURE() << "the file opened under a key it does not belong to";
-    } catch (const VaultOpenError& e) {
-        // The whole message is compared, since it is joined from several parts: the path, the
-        // site, the cipher's own reason and the advice. Here the reason already ends in a full
-        // stop, which must not be doubled.
-        EXPECT_EQ(std::string(e.what()),
-                  "The password file " + file_path +
-                      " does not open with the chosen key: the password for \"mail\" cannot be "
-                      "decrypted. Invalid Fernet token: the signature does not match this key. "
-                      "The key file may belong to another password file, or the file is damaged.");
-    }
+    write_vault(Fernet::generate_key(), other.encrypt("pw"));
+    // The whole message is compared, since it is joined from several parts: the path, the
+    // site, the cipher's own reason and the advice. Here the reason already ends in a full
+    // stop, which must not be doubled.
+    EXPECT_EQ(opening_error("the file opened under a key it does not belong to"),
+              "The password file " + file_path +
+                  " does not open with the chosen key: the password for \"mail\" cannot be "
+                  "decrypted. Invalid Fernet token: the signature does not match this key. "
+                  "The key file may belong to another password file, or the file is damaged.");
 }
 
 TEST_F(StoreMessages, AReasonWithoutItsFullStopGetsOne) {
     const std::string key = Fernet::generate_key();
     const Fernet key_cipher(key);
-    write_file_atomically(key_path, key);
     // The bytes FF and FE never occur in UTF-8. The token is made with the right key, so
     // decryption itself succeeds and it is the check for text that fails.
-    write_file_atomically(file_path, "{\"mail\": \"" + key_cipher.encrypt("\xff\xfe") + "\"}");
-    ScriptedDialogs dialogs;
-    script_existing_files(dialogs, key_path, file_path);
-    try {
-        PasswordManager store(dialogs);
-        ADD_FAILURE() << "a password that is not text was read";
-    } catch (const VaultOpenError& e) {
-        const std::string message = e.what();
-        // Only the joint matters here: one full stop and one space between the reason and the
-        // advice.
-        EXPECT_NE(message.find("cannot be decrypted. The decrypted password is not UTF-8 text. "
-                               "The key file"),
-                  std::string::npos)
-            << message;
-    }
+    write_vault(key, key_cipher.encrypt("\xff\xfe"));
+    const std::string message = opening_error("a password that is not text was read");
+    // Only the joint matters here: one full stop and one space between the reason and the
+    // advice.
+    EXPECT_NE(message.find("cannot be decrypted. The decrypted password is not UTF-8 text. "
+                           "The key file"),
+              std::string::npos)
+        << message;
 }
 
 }  // namespace
